Several tests of the device layer judge a whole draw or clear by one or two pixels, or by every fifth one. A fault along an edge or the strip's diagonal, or a stray write into a new slot, can pass unnoticed.

These tests should check every pixel of the slot they drew into. The suite should also prove by pixels that:
- draws stay inside a slot's own viewport
- a z-buffer works only for its own target and keeps its depths
- triangles waiting in one scene keep their own texture
- a wide target shows the middle band of a square source

The tests here check draws by sampling. After the clear of a reused slot, only the pixels (0, 0) and (N - 1, N - 1) are read. After the two full-target draws, only (N / 2, N / 2) is read. After the quad into the mirror, only (3, 3) is read. The copy between two slots is compared at steps of five in both directions. Each of these operations promises something about the whole surface, so the checks prove much less than the test names say.

The copy loop shows this with numbers. For a 16 x 16 slot it visits x and y at 0, 5, 10 and 15, which is 16 of 256 pixels. If the copy wrote a wrong colour at (7, 8), the present loop would accept it, because neither coordinate is visited. A comparison of all 256 pixels fails at (7, 8) and names that position.

The centre samples have a similar blind spot. The strip is two triangles that share a diagonal, and its outer edges depend on the top-left fill rule. Errors in such drawing probably appear first as a missing column, a missing row or a broken seam. A single read at the centre of the slot cannot show a missing last column.

The second half of the pending-triangles test has a different gap. It frees the current target while triangles are waiting, makes three new targets, fills them with 0x00FF00 and ends the scene. It never looks at those three targets afterwards, so it only proves that the calls succeed. If the waiting white quad landed in memory that one of the new targets had taken over, the test would still pass. I want to keep the three ids and check that each slot is still entirely green after the scene ends.

I considered simply turning each sample into a nested loop with EXPECT_EQ. That repeats the same loops in many places, and one broken draw would print hundreds of failures. A fixture helper that takes the wanted colour as a function of x and y mirrors the way slots are filled here. It uses ASSERT_EQ, so it stops at the first wrong pixel of a slot and reports its position and a short description. A second small helper covers the frequent case of one colour everywhere.

The fatal assertion only leaves the helper, not the test that called it. That suits these checks: a test that inspects several slots still inspects the others after one has failed. The fixture's drawing helper already behaves this way with its ASSERT_TRUE, so nothing about the style changes.

The present drawing helper can only draw a white quad over the full target at depth 0.5. The new cases need partial rectangles, colours and depths, so I generalise it into a rectangle helper and express the full-target draw through it. The corner order, the rhw of 1, the zero specular and the texture coordinates from 0 to 1 stay as they are, so the tests that use the full-target draw submit the same four vertices as before. Pixel centres lie on integer coordinates with the top-left rule, so a rectangle from x1 to x2 covers the pixels x1 up to, but not including, x2.

The viewport is so far compared as numbers read back from the device. That does not show that drawing respects it. The new case gives a blue slot the viewport {2, 3, 10, 5} and draws a red rectangle over the whole slot. Red must then cover x from 2 to 11 and y from 3 to 7, and every other pixel must stay blue. A second slot with no viewport of its own is drawn next and must be red everywhere, which catches a viewport carried over from the first. I pass explicit coordinates here rather than the current target size, so the expectation does not depend on how that size is derived for such a slot.

For depth, the device takes the z surface attached to the target and switches z testing off when there is none. I run the same three draws on a target with a z-buffer and on one without. The first draw is green at 0.5 with the compare function ALWAYS, so the result does not rest on the value the buffer held before. Then LESSEQUAL is set, and a red top half at 0.75 and a blue bottom half at 0.25 follow. With the z-buffer the top stays green and the bottom turns blue. Without it the top is red and the bottom is blue.

After the flat target has been drawn, I go back to the first one and draw yellow over all of it at 0.4. Its top half holds depth 0.5 and its bottom half holds 0.25, so yellow must appear at the top only. This pins down that the depths belong to the target and survive a switch to another one. I set the write and compare states explicitly, because I do not want the test to lean on whatever the defaults are.

Draws inside a scene are collected until a state changes, so a texture change in the middle of a scene deserves its own case. One scene draws the left half with a red texture, the right half with a green one, and then a blue square in the middle with no texture bound. Every pixel has exactly one right answer, and the square also proves the order: it must lie over both halves.

The quad copy has a rule that the present checks in the neighbouring tests do not exercise, because their targets are square or match the picture. TexQuadVertices is documented as taking the source band from m to 1 - m, with m = 0.5 - r / 2 and r the target's height over its width. For a 64 x 64 source and a 64 x 32 target, r is 0.5 and m is 0.25, so target row 0 shows source row 16 and row 31 shows row 47. With the half-texel alignment these tests use, each pixel falls on a texel centre, so the comparison can be exact. A filling that ignored the band would squeeze all 64 rows into 32 and fail at once.

The refusal test only looks at g_targetId after each refused id. I add a green clear once all of them have been refused, and require the slot that was current to be green throughout. That shows the device still draws where the variable says it does. For the 4:3 picture, the slot-to-slot copy is now checked in full: red in the first four rows and green below. The reads of the back buffer stay as samples, because that step scales the picture and its blended rows are not simple to state exactly.

No expectation that exists today becomes weaker. Each sampled pixel is contained in the full comparison that replaces it, with the same colour. The expected values come from the documented rules of the device and the quad routine, or from checks the tests already make. The cost is a few thousand extra reads per test, which is small beside bringing up a display. The comment at the top of the tests also has to mention viewports, depth and textures, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The device layer over real texture slots: render targets by id, slots freed while the
-// device still uses them, and the quad copy between slots.
+// The device layer over real texture slots: render targets by id with their viewports and
+// z-buffers, slots freed while the device still uses them, the textures of one scene, and
+// the quad copy between slots. Slots are compared pixel by pixel, edges and seams included.
 #include <cstring>
 #include <vector>
 
@@ -61,14 +62,29 @@
         memcpy(&v, m->bits + y * m->pitch + x * 4, 4);
         return v & 0xFFFFFF;
     }
+    // Every pixel of a slot is want(x, y) (0x00RRGGBB); stops at the first that is not.
+    template <class F>
+    static void ExpectPixels(int id, F want, const char* what) {
+        const int width = int(g_tex[id].width), height = int(g_tex[id].height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel(id, x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
+    static void ExpectColour(int id, uint32_t c, const char* what) {
+        ExpectPixels(id, [c](int, int) { return c; }, what);
+    }
+    // The pixels x1 <= x < x2, y1 <= y < y2 of the current target in one diffuse colour
+    // (0xAARRGGBB) at depth z, texture coordinates 0..1 over the rectangle.
+    static void DrawRect(float x1, float y1, float x2, float y2, uint32_t diffuse, float z) {
+        const TlVertex q[4] = {
+            {x1, y1, z, 1.0f, diffuse, 0, 0.0f, 0.0f},
+            {x2, y1, z, 1.0f, diffuse, 0, 1.0f, 0.0f},
+            {x1, y2, z, 1.0f, diffuse, 0, 0.0f, 1.0f},
+            {x2, y2, z, 1.0f, diffuse, 0, 1.0f, 1.0f},
+        };
+        ASSERT_TRUE(D3DDraw(D3DPT_TRIANGLESTRIP, q, 4));
+    }
     // One quad over the whole current target, white, texture coordinates 0..1.
-    static void DrawOverTarget() {
-        TlVertex q[4];
-        const float cx[4] = {0, 1, 0, 1}, cy[4] = {0, 0, 1, 1};
-        for (int i = 0; i < 4; ++i)
-            q[i] = TlVertex{g_targetWidth * cx[i], g_targetHeight * cy[i], 0.5f, 1.0f, 0xFFFFFFFFu, 0, cx[i], cy[i]};
-        ASSERT_TRUE(D3DDraw(D3DPT_TRIANGLESTRIP, q, 4));
-    }
+    static void DrawOverTarget() { DrawRect(0, 0, g_targetWidth, g_targetHeight, 0xFFFFFFFFu, 0.5f); }
     static D3DVIEWPORT7 DeviceViewport() {
         D3DVIEWPORT7 vp{};
         EXPECT_EQ(g_device->GetViewport(&vp), D3D_OK);
@@ -91,8 +107,7 @@
     ASSERT_EQ(b, a);  // the freed id comes straight back
     ASSERT_TRUE(D3DSetTarget(b));
     ASSERT_TRUE(D3DClear(D3DCLEAR_TARGET, 0xFF00FF00));
-    EXPECT_EQ(Pixel(b, 0, 0), 0x00FF00u);
-    EXPECT_EQ(Pixel(b, N - 1, N - 1), 0x00FF00u);
+    ExpectColour(b, 0x00FF00, "the cleared target");
 }
 
 TEST_F(DeviceTargetTest, FreedTextureIsUnboundFromEveryStage) {
@@ -117,7 +132,7 @@
     ASSERT_TRUE(D3DBeginScene());
     DrawOverTarget();
     ASSERT_TRUE(D3DEndScene());
-    EXPECT_EQ(Pixel(dst, N / 2, N / 2), 0xFFFFFFu);
+    ExpectColour(dst, 0xFFFFFF, "drawn without a texture");
 }
 
 TEST_F(DeviceTargetTest, PendingTrianglesOutliveTheSurfacesTheyUse) {
@@ -133,7 +148,7 @@
     ASSERT_TRUE(TexFree(red));
     for (int i = 0; i < 3; ++i) FillAll(Make(0), 0x00FF00);  // the freed memory may come back here
     ASSERT_TRUE(D3DEndScene());
-    EXPECT_EQ(Pixel(dst, N / 2, N / 2), 0xFF0000u);
+    ExpectColour(dst, 0xFF0000, "drawn with the freed texture");
 
     // The target, and the z-buffer attached to it, of pending triangles are freed: the
     // device keeps them until it is done with them.
@@ -145,9 +160,40 @@
     ASSERT_TRUE(D3DSetTexture(-1));
     DrawOverTarget();
     ASSERT_TRUE(TexFree(withZ));
-    for (int i = 0; i < 3; ++i) FillAll(Target(), 0x00FF00);
+    int after[3];
+    for (int& id : after) {
+        id = Target();
+        FillAll(id, 0x00FF00);
+    }
     ASSERT_TRUE(D3DEndScene());
     ASSERT_TRUE(D3DSetTarget(-3));
+    // The pending triangles went to the old surface, not to one made after it.
+    for (const int id : after) ExpectColour(id, 0x00FF00, "a target made after the freed one");
+}
+
+TEST_F(DeviceTargetTest, PendingTrianglesKeepTheTextureTheyWereDrawnWith) {
+    const int red = Make(0);
+    const int green = Make(0);
+    const int dst = Target();
+    FillAll(red, 0xFF0000);
+    FillAll(green, 0x00FF00);
+    ASSERT_TRUE(D3DSetTarget(dst));
+    // One scene: a half with each texture, then a square without one over both.
+    ASSERT_TRUE(D3DBeginScene());
+    ASSERT_TRUE(D3DSetTexture(red));
+    DrawRect(0, 0, N / 2, N, 0xFFFFFFFFu, 0.5f);
+    ASSERT_TRUE(D3DSetTexture(green));
+    DrawRect(N / 2, 0, N, N, 0xFFFFFFFFu, 0.5f);
+    ASSERT_TRUE(D3DSetTexture(-1));
+    DrawRect(4, 4, 12, 12, 0xFF0000FFu, 0.5f);
+    ASSERT_TRUE(D3DEndScene());
+    ExpectPixels(
+        dst,
+        [](int x, int y) {
+            if (x >= 4 && x < 12 && y >= 4 && y < 12) return 0x0000FFu;
+            return x < N / 2 ? 0xFF0000u : 0x00FF00u;
+        },
+        "three draws of one scene");
 }
 
 TEST_F(DeviceTargetTest, SetTargetSkipsTheSameIdAndTakesTheSlotViewport) {
@@ -173,6 +219,53 @@
     EXPECT_TRUE(SameViewport(DeviceViewport(), g_screenViewport));
     EXPECT_EQ(g_targetWidth, float(g_renderWidth));
     EXPECT_EQ(g_targetHeight, float(g_renderHeight));
+}
+
+TEST_F(DeviceTargetTest, DrawsStayInsideTheSlotViewport) {
+    const int part = Target();
+    const int whole = Target();
+    FillAll(part, 0x0000FF);
+    FillAll(whole, 0x0000FF);
+    g_tex[part].viewport = TexViewport{2, 3, 10, 5, 0.0f, 1.0f};
+    ASSERT_TRUE(D3DSetTexture(-1));
+    for (const int id : {part, whole}) {
+        ASSERT_TRUE(D3DSetTarget(id));
+        ASSERT_TRUE(D3DBeginScene());
+        DrawRect(0, 0, N, N, 0xFFFF0000u, 0.5f);
+        ASSERT_TRUE(D3DEndScene());
+    }
+    ExpectPixels(
+        part, [](int x, int y) { return x >= 2 && x < 12 && y >= 3 && y < 8 ? 0xFF0000u : 0x0000FFu; },
+        "clipped to the slot's viewport");
+    ExpectColour(whole, 0xFF0000, "the next target, with its full viewport");
+}
+
+TEST_F(DeviceTargetTest, ZBufferWorksForItsOwnTargetOnly) {
+    const int withZ = Target(N, N, TRUE);
+    const int flat = Target();
+    ASSERT_TRUE(D3DSetTexture(-1));
+    for (const int id : {withZ, flat}) {
+        ASSERT_TRUE(D3DSetTarget(id));
+        ASSERT_TRUE(FxDevRenderState(D3DRENDERSTATE_ZENABLE, 1));
+        ASSERT_TRUE(FxDevRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1));
+        // Green lays down its depth whatever the buffer held before.
+        ASSERT_TRUE(FxDevRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS));
+        ASSERT_TRUE(D3DBeginScene());
+        DrawRect(0, 0, N, N, 0xFF00FF00u, 0.5f);
+        ASSERT_TRUE(FxDevRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL));
+        DrawRect(0, 0, N, N / 2, 0xFFFF0000u, 0.75f);  // top half, farther
+        DrawRect(0, N / 2, N, N, 0xFF0000FFu, 0.25f);  // bottom half, nearer
+        ASSERT_TRUE(D3DEndScene());
+    }
+    ExpectPixels(withZ, [](int, int y) { return y < N / 2 ? 0x00FF00u : 0x0000FFu; }, "with a z-buffer");
+    ExpectPixels(flat, [](int, int y) { return y < N / 2 ? 0xFF0000u : 0x0000FFu; }, "without a z-buffer");
+
+    // The depths are still there when the target comes back: 0.5 above, 0.25 below.
+    ASSERT_TRUE(D3DSetTarget(withZ));
+    ASSERT_TRUE(D3DBeginScene());
+    DrawRect(0, 0, N, N, 0xFFFFFF00u, 0.4f);
+    ASSERT_TRUE(D3DEndScene());
+    ExpectPixels(withZ, [](int, int y) { return y < N / 2 ? 0xFFFF00u : 0x0000FFu; }, "back on the z-buffer");
 }
 
 TEST_F(DeviceTargetTest, SetTargetRefusesWhatIsNoRenderTarget) {
@@ -193,6 +286,9 @@
         EXPECT_FALSE(D3DSetTarget(c.id)) << c.what;
         EXPECT_EQ(g_targetId, target) << c.what;
     }
+    // The device, too, still has the target it had.
+    ASSERT_TRUE(D3DClear(D3DCLEAR_TARGET, 0xFF00FF00));
+    ExpectColour(target, 0x00FF00, "the target kept through the refusals");
 }
 
 TEST_F(DeviceTargetTest, QuadTargetTakesTheSourceAspectOnToTheBackBuffer) {
@@ -203,7 +299,7 @@
     g_tex[a].aspect = 0.75f;
     ASSERT_TRUE(TexDrawQuad(a, b, 0xFFFFFFFFu, 0));
     EXPECT_EQ(g_tex[b].aspect, 0.75f);
-    EXPECT_EQ(Pixel(b, 10, 0), 0xFF0000u);
+    ExpectPixels(b, [](int, int y) { return y < 4 ? 0xFF0000u : 0x00FF00u; }, "the picture in the second slot");
     // On the 640 x 480 back buffer the picture's proportions fit exactly: all of it shows,
     // its top row included.
     ASSERT_TRUE(TexDrawQuad(b, -3, 0xFFFFFFFFu, 0));
@@ -224,8 +320,16 @@
     ASSERT_TRUE(TexDrawQuad(src, dst, 0xFFFFFFFFu, 0));
     for (int w = 8; w <= 27; ++w) EXPECT_EQ(g_stateCurrent.words[w], g_stateDefault.words[w]) << "word " << w;
     EXPECT_EQ(g_stateCurrent.words[4], 0xFF123456u) << "words outside the stages come from the frame's block";
-    for (int y = 0; y < N; y += 5)
-        for (int x = 0; x < N; x += 5) EXPECT_EQ(Pixel(dst, x, y), Pixel(src, x, y)) << x << "," << y;
+    ExpectPixels(dst, [src](int x, int y) { return Pixel(src, x, y); }, "the copy");
+}
+
+TEST_F(DeviceTargetTest, QuadIntoAWideTargetShowsTheMiddleBandOfTheSource) {
+    // Half as high as wide: the band v = 0.25 .. 0.75, source rows 16 to 47, texel for pixel.
+    const int src = Target(64, 64);
+    const int dst = Target(64, 32);
+    Fill(src, [](int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 4); });
+    ASSERT_TRUE(TexDrawQuad(src, dst, 0xFFFFFFFFu, 0));
+    ExpectPixels(dst, [src](int x, int y) { return Pixel(src, x, y + 16); }, "the middle band");
 }
 
 TEST_F(DeviceTargetTest, QuadIntoTheMirrorSyncsItThroughALock) {
@@ -239,7 +343,7 @@
     ASSERT_TRUE(TexDrawQuad(src, g_mirrorTarget, 0xFFFFFFFFu, 0));
     EXPECT_EQ(g_lockBits, DDrawSurfaceMemory(g_tex[g_mirrorTarget].surface)->bits) << "locked once";
     EXPECT_FALSE(g_tex[g_mirrorTarget].surface->Locked()) << "and unlocked again";
-    EXPECT_EQ(Pixel(g_mirrorTarget, 3, 3), 0x336699u);
+    ExpectColour(g_mirrorTarget, 0x336699, "the mirror");
     // A target that is no render target fails the draw at once.
     EXPECT_FALSE(TexDrawQuad(src, Make(0), 0xFFFFFFFFu, 0));
 }
